The file name and extension tests for TMetaFileFactory are thin at the awkward end of the input. They need cases for an empty name, for a name with two extensions such as photo.jpg.txt, for a folder path ending in a slash, and for lookups by an extension that has no entry or no reader. The test that registers .JPG again reuses the name and kind of the existing entry, so it would pass even if the failed call had overwritten that entry. Please cover these inputs and make the duplicate test prove that the first registration survives intact.

The most misleading check is in the duplicate registration test. It calls Register with "TJpegMeta", a null reader class, ".JPG" and mftImage, expects EMetaDataError, and then looks only at the ReaderName of the ".jpg" entry. The rejected call carries the very name that the check expects. If Register stored the new entry first and threw afterwards, ReaderName would still read "TJpegMeta" and the test would pass, although the entry would now hold a null ReaderClass and JPEG files would get no reader.

The remedy is to make the rejected call differ from the registered entry in every field. I pass "TPngMeta" and mftOther and keep the null class. After the throw, an untouched entry still gives "TJpegMeta" and mftImage, while an overwritten one gives "TPngMeta" and mftOther. The class pointer matters most to callers, so I also create a reader for ".jpg" and compare its dynamic type with TJpegMeta. I count ".jpg" in Extensions() as well, because that list is documented as holding every registered extension in order, and a rejected duplicate should not appear there a second time.

The table of names has a similar blind spot. The row "/a.b/c" is meant to show that the dot of a folder is no extension, and it expects mftUnknown. If ExtractExt ignored the slash, it would return ".b/c", which is presumably not registered either, so the kinds would still be mftUnknown. The row cannot tell the two behaviours apart. Comparing the result of ExtractExt itself with an empty string does: ".b/c" fails that comparison at once. That is why I want a small test of the cut alone and not just more rows that go through the lookup.

Names with two extensions deserve rows in the existing table too, because there the choice of dot changes the outcome. The header promises that the extension runs from the last dot on. So "photo.jpg.txt" must give mftDocument and no reader, while "notes.txt.jpg" must give mftImage and a reader. Having both orders matters, since a cut at the first dot would yield ".jpg.txt" or ".txt.jpg", and both would fall back to mftUnknown. The empty name and "/album.jpg/" complete the set: neither has a file name to cut, so both give mftUnknown and no reader.

Lookups by extension also need their own check, because a null from CreateReaderForExt has two causes. For "", ".zip" and ".qzx7" there is no entry, so FindEntry is null and GetFileTypes answers mftUnknown. For ".txt" there is an entry, but it has an empty ReaderName and no reader. Callers who treat a null reader as an unknown file would be wrong in the second case, so I pin the two cases side by side.

I deliberately leave some things unasserted. The header does not say whether ExtractExt keeps the case of the name, so I lower-case its result before comparing. It is also unclear whether "trailing." yields a lone dot or an empty string, so that name stays out of the direct test, and its present row keeps checking the outcome that matters. Extensions passed without their dot are outside the documented contract, and I do not want a test to invent one.

The descriptions get the same two inputs. "/nowhere/file.qzx7" already expects ".QZX7". Adding "/nowhere/photo.jpg.qzx7" with the same expectation shows that the inner ".jpg" does not lend its description to a file of another type. An empty name must give an empty text, in line with the header's promise for names without an extension. I avoid a folder path here, because the MIME database may have its own answer for a name that ends in a slash.

Nothing here registers a new extension successfully. The tables are process-wide, and Register has no counterpart that removes an entry, so a probe extension would leak into the tests that run later in the same process. All the expectations rest on the documented contract, and the factory itself needs no change.

@@ -46,6 +46,11 @@
         {"/a.b/c", false, {mftUnknown}},      // the dot of a folder is no extension
         {"trailing.", false, {mftUnknown}},
         {"clip.mp4", true, {mftVideo, mftAudio}},
+        // Of two extensions the last one decides, whether or not the other has a reader.
+        {"photo.jpg.txt", false, {mftDocument}},
+        {"notes.txt.jpg", true, {mftImage}},
+        {"/album.jpg/", false, {mftUnknown}},  // a folder path has no file name to cut
+        {"", false, {mftUnknown}},
     };
     for (const auto &c : cases) {
         // GetFileTypes takes an extension while CreateReader takes the whole name, so the name is
@@ -54,6 +59,38 @@
         EXPECT_EQ(TMetaFileFactory::CreateReader(c.name) != nullptr, c.reader) << c.name;
         EXPECT_EQ(TMetaFileFactory::GetFileTypes(ext), c.kinds) << c.name;
     }
+}
+
+TEST(MetaFileFactory, ExtensionStartsAtTheLastDotOfTheFileName)
+{
+    // A wrong cut such as ".b/c" has no entry either and would pass for mftUnknown, so the
+    // extension itself is compared here.
+    const struct { const char *name; const char *ext; } cases[] = {
+        {"/photos/Holiday.2019/IMG_1.JPG", ".jpg"},
+        {"photo.jpg.txt", ".txt"},
+        {"Makefile", ""},
+        {"/a.b/c", ""},
+        {"/album.jpg/", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        // Lower-cased first: whether the case of the name is kept is not the point here.
+        EXPECT_EQ(TMetaFileFactory::ExtractExt(c.name).toLower(), QString::fromLatin1(c.ext)) << c.name;
+    }
+}
+
+TEST(MetaFileFactory, NoEntryDiffersFromNoReader)
+{
+    for (const char *ext : {"", ".zip", ".qzx7"}) {
+        EXPECT_EQ(TMetaFileFactory::FindEntry(ext), nullptr) << ext;
+        EXPECT_EQ(TMetaFileFactory::CreateReaderForExt(ext), nullptr) << ext;
+        EXPECT_EQ(TMetaFileFactory::GetFileTypes(ext), (TMetaFileTypes{mftUnknown})) << ext;
+    }
+    // .txt gives no reader either, but it is a listed extension.
+    const TMetaFileFactoryEntry *txt = TMetaFileFactory::FindEntry(".txt");
+    ASSERT_NE(txt, nullptr);
+    EXPECT_TRUE(txt->ReaderName.isEmpty());
+    EXPECT_EQ(TMetaFileFactory::CreateReaderForExt(".txt"), nullptr);
 }
 
 TEST(MetaFileFactory, TableRows)
@@ -102,8 +139,16 @@
 {
     // ".JPG" collides with the registered ".jpg", so case is folded before the check for
     // duplicates.
-    EXPECT_THROW(TMetaFileFactory::Register("TJpegMeta", nullptr, {".JPG"}, {mftImage}), EMetaDataError);
-    EXPECT_EQ(TMetaFileFactory::FindEntry(".jpg")->ReaderName, "TJpegMeta");
+    // Every field differs from the registered entry, so an overwrite before the throw would show.
+    EXPECT_THROW(TMetaFileFactory::Register("TPngMeta", nullptr, {".JPG"}, {mftOther}), EMetaDataError);
+    const TMetaFileFactoryEntry *e = TMetaFileFactory::FindEntry(".jpg");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ReaderName, "TJpegMeta");
+    EXPECT_EQ(e->FileTypes, (TMetaFileTypes{mftImage}));
+    const auto jpg = TMetaFileFactory::CreateReaderForExt(".jpg");
+    ASSERT_NE(jpg, nullptr);
+    EXPECT_EQ(typeid(*jpg), typeid(TJpegMeta));
+    EXPECT_EQ(TMetaFileFactory::Extensions().count(QString(".jpg")), 1);
 }
 
 TEST(MetaFileFactory, FileTypeDescription)
@@ -126,4 +171,7 @@
     // With no description from either source, the upper-cased extension serves as the text.
     EXPECT_EQ(TMetaFileFactory::GetFileTypeDescription("/nowhere/file.qzx7"), ".QZX7");
     EXPECT_EQ(TMetaFileFactory::GetFileTypeDescription("/nowhere.d/qzx7"), "");
+    // An inner extension does not lend its description, and an empty name has none.
+    EXPECT_EQ(TMetaFileFactory::GetFileTypeDescription("/nowhere/photo.jpg.qzx7"), ".QZX7");
+    EXPECT_EQ(TMetaFileFactory::GetFileTypeDescription(""), "");
 }
